The logging benchmark's report gives only a benchmark name and numbers per row. A reader cannot tell which lock a row measures, how large the record is, whether anything is written, or which directory the log file is in, although the file system affects the result. Each completed row should say this itself, and the function name row should show the name it derives. The sample message also claims 40 bytes but has 38, and a baseline file that cannot be opened is reported without its path or the reason. Benchmark names and the measured work should stay as they are.

The benchmark functions here pass only an item count to the library, and BM_FunctionName does not even do that. A finished row therefore shows its registered name, its times and, for the rows that count items, a rate. Everything else a reader needs has to be looked up in the source. That matters because people usually read the report on its own, next to another report from a different machine or day.

The missing fact with the most influence is the directory. benchFile takes it from KORVANTA_TEST_TMP and falls back to /tmp. Two runs with different values for that variable may write to different file systems, one in memory and one on disk. The rows of both runs look the same apart from the numbers, so a change of file system can pass for a change in the logger.

The second gap is what the rows are meant to contrast. BM_FileHookRecord and BM_MutexFileHookRecord differ in the lock around the write, and BM_RecordBelowLevel builds a record that is meant to be dropped. The names hint at this, but they do not say how big the record is or how many fields it has. The below-level record has three fields and a shorter message than the written one, so those rows differ in more than whether a line reaches the file.

The sample text itself is also wrong. "participant joined the room" is 27 characters and " (40 bytes)" adds 11, which makes 38 and not 40. The same text stands in the format string of BM_FprintfFlushBaseline. If the report is going to state a message size, that size must be right, and the message should not contradict it. Writing 38 in place of 40 keeps the length, so each line carries as many bytes as before.

The library already has a place for such text: State::SetLabel prints a string at the end of the row, and the machine-readable formats carry it too. I prefer it to renaming the benchmarks. Names are what people pass to a filter and what comparison scripts match on, so a new name would break saved commands and separate old results from new ones. With a label, BM_FileHookRecord and its eight-thread variant keep their names.

Another option is to print the directory once at the top of the report. That would cover only one of the missing facts, and the line is lost as soon as someone copies a few rows into a message. It would also depend on a library call that older versions of the benchmark library may lack. A label stays attached to the numbers it explains.

To keep the label and the path from drifting apart, both need the same source for the directory. I move the environment lookup out of benchFile into benchDirectory and let benchFile build on it. The resulting path is the same string as today: the directory, a slash, the name, the process id and the .log suffix. The label ends in the directory followed by a slash, so an empty KORVANTA_TEST_TMP shows as "/", which is where such a path really points.

The message size should not be a loose number either. I put the written message into a constant, writtenMessage, and derive the size in the label from it. A static_assert ties that size to the 38 that the text states, so whoever rewrites the message has to correct the number before the file compiles. The baseline keeps its own literal inside the format string. Passing the message through a %s argument would alter the work the floor is measuring, so a comment on the constant points to that second copy instead.

recordLoop takes the description of the writer as a further argument and sets the label after the item count. Both hook benchmarks then get the same wording apart from the part about the lock. SetLabel comes after the timed loop, so building the string does not count towards the time per record. With eight threads each thread sets the same text, so it does not matter which thread is last.

As an example, take BM_MutexFileHookRecord with KORVANTA_TEST_TMP unset. Today its row has the name, the times and the rate. Afterwards it also ends with "file hook, std::mutex; 38-byte message, 4 fields; written to /tmp/". With the variable set to /dev/shm the last part becomes "written to /dev/shm/", and the reader sees at once that these numbers should not be compared with the first run.

BM_RecordBelowLevel must not use the same label, because it is about not writing. Its text says that the debug record is below the active level, gives the 20-byte message and 3 fields, and ends in "nothing written". That holds as long as the shared logger stays at its default, which is the info level. Naming a directory there would only suggest file traffic that the benchmark is designed to avoid.

For BM_FunctionName the useful facts are the input and the result. The label gives the length of the pretty name and the output of one more functionName call made after the loop. By that function's contract the result has no return type, parameters or template arguments. If the parser ever starts to return something else, the row shows it beside the timing, while today DoNotOptimize just discards the value.

The failure text of the baseline has the same weakness as the rows. If KORVANTA_TEST_TMP is /nonexistent and the process id is 4242, the row says "cannot open the baseline file" and stops there. With the new lines it says "cannot open the baseline file /nonexistent/fprintf-bench-4242.log: No such file or directory". I save errno straight after the failed fopen, before any string is built. This helps most when the baseline is run by itself, because flog::file_hook throws on a path it cannot open and a full run with that directory probably ends earlier.

There is no natural unit test for the wording, and the static_assert covers the size of the written message, while the field counts in the labels are typed by hand. What should be checked by hand is a short run with the variable unset, one with it pointing at another directory, and the baseline alone with a directory that does not exist. The names in those reports have to match the present ones, and each completed row has to end in its label.

@@ -2,13 +2,23 @@
 // level, and a plain fprintf + fflush per line as the floor for one flushed line. The file hook's
 // lock is compared with a std::mutex around the same formatting and write, at 1 and 8 threads:
 // BM_FileHookRecord against BM_MutexFileHookRecord.
+//
+// Every completed row of the report ends in a label that says what the row measures, such as
+//     file hook, its own lock; 38-byte message, 4 fields; written to /tmp/
+//     debug record below the active level; 20-byte message, 3 fields; nothing written
+// The directory is $KORVANTA_TEST_TMP, or /tmp without it. Its file system takes part in every
+// write, so compare written rows of two reports only when their labels name the same place.
+// The label of BM_FunctionName gives the size of the pretty name and the name derived from it.
 
 #include "core/flog.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -17,10 +27,39 @@
 
 namespace {
 
+// Directory of the log files, without a closing slash; the report names it.
+std::string benchDirectory()
+{
+    const char* root = std::getenv("KORVANTA_TEST_TMP");
+    return root ? root : "/tmp";
+}
+
 std::string benchFile(const char* name)
 {
-    const char* root = std::getenv("KORVANTA_TEST_TMP");
-    return std::string(root ? root : "/tmp") + "/" + name + "-" + std::to_string(::getpid()) + ".log";
+    return benchDirectory() + "/" + name + "-" + std::to_string(::getpid()) + ".log";
+}
+
+// The message of every written line. BM_FprintfFlushBaseline repeats it in its format string.
+constexpr char writtenMessage[] = "participant joined the room (38 bytes)";
+constexpr std::size_t writtenMessageSize = sizeof(writtenMessage) - 1;
+static_assert(writtenMessageSize == 38, "the written message must state its own size");
+
+// The message of the record that stays below the active level.
+constexpr char droppedMessage[] = "dropped debug record";
+constexpr std::size_t droppedMessageSize = sizeof(droppedMessage) - 1;
+
+// The contents of one record as report text: "38-byte message, 4 fields".
+std::string recordText(std::size_t messageSize, int fieldCount)
+{
+    return std::to_string(messageSize) + "-byte message, " + std::to_string(fieldCount) + " fields";
+}
+
+// The label of a row that writes one line per iteration: who writes it, what it holds and where
+// it goes.
+std::string writtenLabel(const char* writer)
+{
+    return std::string(writer) + "; " + recordText(writtenMessageSize, 4) + "; written to "
+        + benchDirectory() + "/";
 }
 
 // One logger with a file hook, shared by every benchmark thread.
@@ -73,28 +112,30 @@
     return *logger;
 }
 
-void recordLoop(benchmark::State& state, flog::logger& logger)
+// `writer` describes the hook under test and opens the label of the row.
+void recordLoop(benchmark::State& state, flog::logger& logger, const char* writer)
 {
     int counter = 0;
     for (auto _ : state) {
         logger.info(__FILE__, __LINE__, FLOG_FUNCTION)
-            << "participant joined the room (40 bytes)" << flog::field("roomId", 42)
+            << writtenMessage << flog::field("roomId", 42)
             << flog::field("user", "alice") << flog::field("muted", false)
             << flog::field("attempt", ++counter);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(writtenLabel(writer));
 }
 
 void BM_FileHookRecord(benchmark::State& state)
 {
-    recordLoop(state, fileLogger());
+    recordLoop(state, fileLogger(), "file hook, its own lock");
 }
 BENCHMARK(BM_FileHookRecord);
 BENCHMARK(BM_FileHookRecord)->Threads(8)->UseRealTime();
 
 void BM_MutexFileHookRecord(benchmark::State& state)
 {
-    recordLoop(state, mutexFileLogger());
+    recordLoop(state, mutexFileLogger(), "file hook, std::mutex");
 }
 BENCHMARK(BM_MutexFileHookRecord);
 BENCHMARK(BM_MutexFileHookRecord)->Threads(8)->UseRealTime();
@@ -105,10 +146,12 @@
     int counter = 0;
     for (auto _ : state) {
         logger.debug(__FILE__, __LINE__, FLOG_FUNCTION)
-            << "dropped debug record" << flog::field("roomId", 42) << flog::field("user", "alice")
+            << droppedMessage << flog::field("roomId", 42) << flog::field("user", "alice")
             << flog::field("attempt", ++counter);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel("debug record below the active level; " + recordText(droppedMessageSize, 3)
+        + "; nothing written");
 }
 BENCHMARK(BM_RecordBelowLevel);
 
@@ -117,13 +160,16 @@
     const std::string path = benchFile("fprintf-bench");
     std::FILE* file = std::fopen(path.c_str(), "a");
     if (!file) {
-        state.SkipWithError("cannot open the baseline file");
+        const int openError = errno;
+        const std::string text
+            = "cannot open the baseline file " + path + ": " + std::strerror(openError);
+        state.SkipWithError(text.c_str());
         return;
     }
     int counter = 0;
     for (auto _ : state) {
         std::fprintf(file,
-            "INFO[2024-05-01 08:15:42.007] participant joined the room (40 bytes)               "
+            "INFO[2024-05-01 08:15:42.007] participant joined the room (38 bytes)               "
             "func=BM_FprintfFlushBaseline roomId=42 user=alice muted=no attempt=%d\n",
             ++counter);
         std::fflush(file);
@@ -131,6 +177,7 @@
     std::fclose(file);
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(writtenLabel("fprintf + fflush, no logger"));
 }
 BENCHMARK(BM_FprintfFlushBaseline);
 
@@ -142,6 +189,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(flog::detail::functionName(pretty));
     }
+    state.SetLabel(std::to_string(std::strlen(pretty)) + "-byte pretty name; gives "
+        + flog::detail::functionName(pretty));
 }
 BENCHMARK(BM_FunctionName);
 
